The sign-out tests only show that signing out succeeds when the account service is unreachable, so an attempted request that fails unnoticed would still pass. We want a check that signing out sends the running service no GET or POST on any path.

The existing sign-out test uses `unreachable()`, and its comment says that a success shows the answer does not depend on reaching the service. That is true, but it does not show that no request is attempted. If `Logout` tried to call the service and ignored the connection failure, it would return the same success. `Auth` sets its time limits for four service requests, namely login, token sign-in, stats and news, so `Logout` most likely sends nothing, and a test should pin that down.

Running `Logout` against `AccountServiceFixture` is not enough today. The constructor registers POST for `/login` and `/tokenAuth`, and GET for `/stats` and `/news`. A POST to `/logout` matches none of them, so httplib answers 404 by itself and `received()` stays empty. An assertion that nothing was received would therefore pass even though a request had arrived. With a catch-all route, the same POST leaves one entry whose path is `/logout`, and the assertion fails as it should.

I register the catch-all after the four specific routes, because httplib takes the first match, so those routes keep their behaviour. Sending every path through `answer()` would be shorter, but a GET to `/login` could then receive the canned reply meant for a POST, which would weaken the other tests. The catch-all handler therefore only records the request and returns 404. GET and POST are sufficient because the launcher's `HttpClient` offers no other methods. The constructor comment says that all routes share `answer()`, which stops being true, so it has to change too.

The new test also needs a control, since an empty list proves little if the catch-all never matches. An `Auth` whose base address ends in `/other` asks for `/other/stats` when `GetStats` runs, and no specific route takes that path. The test expects exactly one recorded request with that path, after having found the list empty following `Logout`. One limit remains: a request sent from a background thread after `Logout` returns could arrive too late for the first check, although the count in the control would probably catch it.

@@ -35,7 +35,7 @@
     std::string contentType = "application/json";
   };
 
-  // All routes share answer(), which tells them apart by the request path. They are registered
+  // The four service routes share answer(), which tells them apart by path. All are registered
   // before start(), so the address is handed out only when every route exists.
   AccountServiceFixture() {
     for (const char* path : {"/login", "/tokenAuth"}) {
@@ -46,6 +46,15 @@
       http_.server().Get(
           path, [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
     }
+    // Comes last, so it takes only what no route above does: such a request is recorded as well,
+    // but never gets a canned reply.
+    auto stray = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      received_.push_back({req.path, req.method, req.get_header_value("Content-Type"), req.body});
+      res.status = 404;
+    };
+    http_.server().Get(".*", stray);
+    http_.server().Post(".*", stray);
     base_ = http_.start();
   }
 
@@ -379,6 +388,18 @@
   EXPECT_TRUE(news.is_array() && news.empty());
 }
 
+// Needs a running service: against an unreachable one, a failed attempt could go unnoticed.
+TEST(AuthLogout, SendsNoRequest) {
+  AccountServiceFixture service;
+  EXPECT_EQ(Auth(service.deployment()).Logout()["success"], true);
+  EXPECT_TRUE(service.received().empty());
+  // The control: a request to a path without a route of its own does show up in the record.
+  Auth(deploymentAt(service.deployment().ServerApiBaseUrl + "/other")).GetStats();
+  auto got = service.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/other/stats");
+}
+
 // Runs against an unreachable address, so a success shows that the answer does not depend on
 // reaching the service. The second call checks that logging out twice is no error.
 TEST(AuthLogout, SameAnswerEveryTimeAndTheTokenStays) {
